The inspector tests accept the user-data editor every time they open it, so a cancelled edit is not covered: nothing shows that the pairs stay as they were, that the panel reports no change and that the undo history gains no step. Nor do they cover several selected shapes, where the panel should edit the drawing's pairs. The stated rule that such an edit leaves no undo step is also unchecked. Please cover these cases, for a shape and the drawing when cancelling, so that a regression in the panel's user-data command is caught.

The helper addPairWhenOpen queues a callback that finds the active TUserDataEditor, adds one pair and calls accept(). A test that uses it can therefore only describe an edit the user confirms. The Cancel button is the other half of the dialog's contract: TUserDataEditor::Edit is documented to leave the data alone on Cancel and to return true only when the pairs differ. InspectorPanel::editUserData depends on that answer, and a mistake there would put unwanted pairs in a drawing or mark it as modified for nothing.

The opening comment also says that user data of the drawing is edited without an undo step. The check on UndoActionName next to the shape's edit proves the opposite half only, that a shape's edit is recorded as ACT_CHANGE. Repeating that check after a later edit of the drawing in the same test would prove little, because ACT_CHANGE is already the name of the latest step and a wrongly recorded change would probably carry the same name. The rule needs a canvas where no shape has been changed through the panel yet, and a comparison of the name before and after the edit.

I extend the existing helper with a result parameter that defaults to QDialog::Accepted, and close the dialog with done(result). Calls that pass only a key and a value keep accepting. A second helper for Cancel would repeat the timer, the cast and the assertion for the sake of one different call. I also wrap AddPair in EXPECT_TRUE. It returns false for an empty or repeated key, and a refused pair followed by Cancel would pass every later check without having tested anything.

The cancel test covers both targets. For the shape, I read the value of "Part" before opening the editor and expect the same value afterwards, so the test does not assume what GetValueByKey returns for an absent key. For the drawing, I start with the pairs "Project", "Harbour" and try to add "Berth", "7". With Cancel, userDataPairs must still hold the two original strings; a panel that ignored the answer would leave four. With the present helper the same call can only confirm the dialog, so the four-string list would be the correct result and the cancelled case cannot be expressed at all. After both attempts the spy must be empty and the undo name must equal the one taken at the start.

The second new test selects two rectangles. The panel's header says the canvas is edited when nothing or several shapes are selected, and this selection is where a careless implementation could pick the first shape instead. I assert that the inspector shows two objects before opening the editor, so a failed selection is not mistaken for the result under test. Then "Project", "Harbour" must be the drawing's pairs, the undo name must be unchanged, and edited must arrive once with canvasOnly set to true. If the pair went to the first rectangle, the drawing's list would be empty and the flag would be false.

In the existing test I add one assertion that the spy holds exactly one signal after the shape's user-data edit. takeFirst on an empty list is a poor way to discover a missing signal, and the property edit just above already guards itself with the same count.

The selection reaches the panel through a queued update, so each change of selection is followed by processEvents before the editor opens, as the existing test does. That order matters for the helper too: its zero timer has to be started after processEvents, otherwise it would fire before a dialog exists and its assertion would fail. No production code has to change, and the opening comment gains a sentence for the two new rules.

@@ -1,6 +1,7 @@
 // The editor's inspector dock: it follows the canvas's selection, tells the
 // window what its edits changed, and edits user data of a shape as one undo
-// step or of the drawing without one.
+// step or of the drawing without one. Cancel changes and reports nothing;
+// with several shapes selected the drawing's user data is edited.
 #include "apps/editor/inspector_panel.h"
 #include "cad/shapes/rectangle.h"
 #include "inspector/component_combo_box.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-void addPairWhenOpen(const QString& key, const QString& value) {
-    QTimer::singleShot(0, [key, value] {
+// Adds a pair in the user-data editor once it is open, then closes it with result.
+void addPairWhenOpen(const QString& key, const QString& value,
+                     QDialog::DialogCode result = QDialog::Accepted) {
+    QTimer::singleShot(0, [key, value, result] {
         auto* editor = qobject_cast<TUserDataEditor*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor);
-        editor->AddPair(key, value);
-        editor->accept();
+        EXPECT_TRUE(editor->AddPair(key, value));
+        editor->done(result);
     });
 }
 
@@ -48,6 +51,7 @@
     panel.editUserData();
     EXPECT_EQ(rect->UserData()->GetValueByKey("Part"), "P-100");
     EXPECT_EQ(cad.UndoActionName(), "ACT_CHANGE");
+    ASSERT_EQ(edited.count(), 1);
     EXPECT_FALSE(edited.takeFirst().at(0).toBool());
 
     // Nothing selected: the drawing's own pairs, and its own settings.
@@ -62,4 +66,48 @@
     EXPECT_TRUE(edited.takeFirst().at(0).toBool());
 }
 
+TEST(EditorInspector, CancelledUserDataChangesAndReportsNothing) {
+    TMyCAD cad;
+    InspectorPanel panel(&cad);
+    TMyRectangle* rect = AddRect(cad, 10, 10, 50, 50);
+    const QStringList pairs{"Project", "Harbour"};
+    cad.setUserDataPairs(pairs);
+    QSignalSpy edited(&panel, &InspectorPanel::edited);
+    const auto lastStep = cad.UndoActionName();
+
+    cad.AddWorkingShapes(rect);
+    QApplication::processEvents();
+    const auto before = rect->UserData()->GetValueByKey("Part");
+    addPairWhenOpen("Part", "P-100", QDialog::Rejected);
+    panel.editUserData();
+    EXPECT_EQ(rect->UserData()->GetValueByKey("Part"), before);
+
+    cad.RemoveAllWorkingShapes();
+    QApplication::processEvents();
+    addPairWhenOpen("Berth", "7", QDialog::Rejected);
+    panel.editUserData();
+    EXPECT_EQ(cad.userDataPairs(), pairs);
+    EXPECT_EQ(cad.UndoActionName(), lastStep);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(EditorInspector, SeveralShapesLeaveUserDataToTheDrawing) {
+    TMyCAD cad;
+    InspectorPanel panel(&cad);
+    for (TMyRectangle* rect : {AddRect(cad, 10, 10, 50, 50), AddRect(cad, 100, 10, 150, 50)})
+        cad.AddWorkingShapes(rect);
+    QApplication::processEvents();
+    ASSERT_EQ(panel.inspector()->Objects().size(), 2u);
+    QSignalSpy edited(&panel, &InspectorPanel::edited);
+    const auto lastStep = cad.UndoActionName();
+
+    addPairWhenOpen("Project", "Harbour");
+    panel.editUserData();
+    const QStringList pairs{"Project", "Harbour"};
+    EXPECT_EQ(cad.userDataPairs(), pairs);
+    EXPECT_EQ(cad.UndoActionName(), lastStep);  // the history does not record the drawing's own data
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_TRUE(edited.takeFirst().at(0).toBool());
+}
+
 }  // namespace
